The link's timed waits pay no attention to the observer's stop-all. While a board stays silent, each wait polls for its full 0.1 s even if the stop has already been requested, and an exchange made of several waits adds these delays up before the stop takes effect. A timed wait should end within a few milliseconds of the request and report failure as it does on a time-out, with its own last reading still available. A reading that satisfies the wait still counts as success. Waits that the stop commands themselves need must keep their full 0.1 s.

TimedWait reads the input, tests the condition, lets one millisecond pass and repeats until the condition holds or kAckTimeoutSeconds have elapsed. Those are its only two ways out. Clock already offers Interrupted() for the observer's stop-all, and its contract says that loops which wait for hardware in small steps should ask it and give up when it answers true. TimedWait is such a loop, and it does not ask.

The WaitMs call inside the loop does not close the gap. Clock looks at the stop-all by itself only in waits longer than kInterruptibleMs, which is 20 ms, and this loop waits 1 ms at a time. However often the loop runs, the request therefore goes unseen until the wait finishes for another reason. One wait costs at most about 0.1 s, but the board classes chain several of them, so a silent board can hold up a stop for longer than that.

I put the question in TimedWait because the four public waits all go through it. Making WaitMs interruptible at 1 ms would alter every short wait in the program, including the 2 ms holds of a strobe, and a strobe should not be cut in half. Lengthening the pause until Clock looks by itself would make the polling far too coarse. Asking inside the loop leaves the 1 ms rhythm of the readings alone.

The question should not be put at every reading, since answering it means looking at the keyboard and the stop button. Clock has kInterruptSliceMs, 5 ms, for this spacing, and I reuse it. A small StopAllWatch object remembers the tick count at which the question was last put, starting from the entry of the wait. Measuring ticks is better than counting iterations, because a real 1 ms sleep may last longer. The difference is taken on uint32_t, so a wrap of the counter is harmless.

The order inside the loop matters. The condition is tested first, and the stop-all is considered only when the reading does not satisfy it. A board that has answered is therefore reported as having answered, and an acknowledge that arrives within the first few milliseconds completes without the question being put at all. That keeps a normal handshake from being broken off in the middle merely because a stop was requested at the same moment.

The delicate part is that answering the question may do real work: the implementation of WaitInterrupt sends the stop commands itself. Those commands probably go through this same link, so TimedWait can be entered again while the outer wait is still asking. If the inner waits asked too, they could be told to end, and the stop commands would lose the time they need for their acknowledges. A file-level flag, answeringStopAll, is set for the duration of the question, and a wait that finds it set does not ask and keeps its full 0.1 s. A small scope object clears the flag even if the answer throws. A plain bool is sufficient because the program runs on one thread.

The same re-entry affects inputValue_. Stop commands sent through the link would store their own readings there, and InputValue() would then describe another exchange. TimedWait therefore keeps its reading before asking and puts it back afterwards, whatever the answer. Suppose the outer wait last read 0x00 and the stop commands end on a reading of 0x20: InputValue() still gives 0x00 after the outer wait returns.

As an example, take a virtual clock with an interrupt that always answers true, an input that stays at 0x00, and WaitInputEqual(0x10). Today the call polls for about 100 ms and returns false. With the new loop it reads at 0, 1, 2, 3, 4 and 5 ms, asks after the sixth reading, and returns false with 5 ms elapsed. If the input becomes 0x10 at 3 ms, both versions return true at that reading. With no interrupt installed, Interrupted() answers false, so the wait runs to its time-out as before.

For callers, false now covers two causes. AxisBoard and DomeBoard already branch on the result of these waits, so no signature has to change. A caller that retries or reports a silent board after false may do so during a stop as well, and that still has to be checked in those classes. I add a comment above the waits to state the double meaning, and the description at the top of the file gains the third way for a wait to end.

A test should pin down the early return with its elapsed time, the success of a reading that satisfies the condition while a stop is pending, and the unchanged time-out when the interrupt answers false. The most valuable case uses an interrupt that calls a timed wait on the same link from within EndWaits(): the inner wait should last its full 0.1 s without a second question, and the outer wait should keep its own reading. A start tick just below the 32-bit wrap would cover the spacing arithmetic.

@@ -2,7 +2,8 @@
  * Drives the two parallel ports for the boards. DetectPorts must run first to learn the base
  * addresses and status registers. PortSend and WriteCommand put bytes on the ports, and ReadInput
  * merges both status registers into one input value. The timed waits poll that value until a
- * condition holds or 0.1 s pass, and the last value read stays available through InputValue().
+ * condition holds, 0.1 s pass or the observer's stop-all ends them, and the last value read
+ * stays available through InputValue().
  */
 #include "interfaces/parallel/parallel_link.h"
 
@@ -56,6 +57,42 @@
 }
 
 namespace {
+// True while the clock's interrupt is being asked about the stop-all. It may send the stop
+// commands before it answers, and the timed waits of those commands must run their full time.
+// One flag is enough for every link: the program runs on one thread.
+bool answeringStopAll = false;
+
+// Holds the flag for the length of one question, even if the answer throws.
+struct AnsweringScope {
+    AnsweringScope() { answeringStopAll = true; }
+    ~AnsweringScope() { answeringStopAll = false; }
+};
+
+// Puts the stop-all question for one timed wait, at most once per kInterruptSliceMs: answering
+// it means a look at the keyboard, too much for every reading.
+class StopAllWatch {
+public:
+    explicit StopAllWatch(Clock& clock) : clock_(clock), lastAsked_(clock.GetTickCount()) {}
+
+    bool Stopped() {
+        if (answeringStopAll) {
+            return false;
+        }
+        const uint32_t now = clock_.GetTickCount();
+        // The unsigned difference stays right when the tick counter wraps.
+        if (now - lastAsked_ < static_cast<uint32_t>(Clock::kInterruptSliceMs)) {
+            return false;
+        }
+        lastAsked_ = now;
+        const AnsweringScope scope;
+        return clock_.Interrupted();
+    }
+
+private:
+    Clock& clock_;
+    uint32_t lastAsked_;
+};
+
 uint8_t ReadInputFrom(PortIo& io, uint16_t commandStatusPort, uint16_t dataStatusPort) {
     const uint8_t commandStatus = io.In(commandStatusPort);
     const uint8_t dataStatus = io.In(dataStatusPort);
@@ -80,6 +117,7 @@
 template <typename Condition>
 bool ParallelLink::TimedWait(Condition holds) {
     constexpr float kSecondsPerDay = 86400.0F;
+    StopAllWatch stopAll(clock_);
     float t0 = clock_.SecondsSinceMidnight();
     while (clock_.SecondsSinceMidnight() - t0 < kAckTimeoutSeconds) {
         ReadInput();
@@ -87,6 +125,15 @@
         // InputValue() holds the reading that satisfied it.
         if (holds(inputValue_)) {
             return true;
+        }
+        // Asked only after a reading that does not satisfy the condition, so an answer that is
+        // already there wins over the stop. The stop commands may go through this link and store
+        // readings of their own: this wait's reading is put back for InputValue().
+        const uint8_t reading = inputValue_;
+        const bool stopped = stopAll.Stopped();
+        inputValue_ = reading;
+        if (stopped) {
+            return false;
         }
         // A reading at every millisecond of the tick counter is as fast as the boards answer;
         // sleeping between them keeps a core free and lets a virtual clock move on.
@@ -100,6 +147,8 @@
     return false;
 }
 
+// In the four waits below, false means that the condition was not met before the time-out or
+// before the stop-all ended the wait.
 bool ParallelLink::WaitInputEqual(uint8_t expected) {
     return TimedWait([expected](uint8_t v) { return v == expected; });
 }
